The close tests make only one clean-up call fail at a time, although the comment there speaks of a disk turned read-only. On such a disk the removals and the rename back all fail together, perhaps while a stalled encryptor also has to be stopped. Please cover a close where neither plain file can be removed, and one where every removal and rename is refused, both with and without a stalled commit. The tests should pin down that the close stays bounded, names both plain files, reports the unparked encryptor, and returns false only when a change is really lost.

The clean-up test takes its faults from a data table with a kind, a position and the plain files expected to stay. It builds its plan as FaultPlan plan(FaultPlan::bit(static_cast<Kind>(kind)), failAt, EIO). The constructor has a fourth parameter, failing, which defaults to 1, so each row makes exactly one call fail and lets every later call through. The comment above the table nevertheless gives a disk turned read-only as one of its causes, and such a disk does not recover after one call.

The gap matters because of what CloseFaults promises. Its plainFilesLeft member is documented as holding the working copy, its unfinished replacement, or both, and the present table never expects both. A close that stopped recording after the first file, or that overwrote the first entry with the second, would pass every row. The user would then be told about one readable file while two remain on disk.

The smallest useful step is to expose the parameter that FaultPlan already has. I add a failCount column to the table and pass it as the fourth argument. The three existing rows get the value 1, which equals the default, so they keep their meaning. The name failing would read well too, but the test already has a local ScopedFaultPlan called failing in an inner scope, and I do not want one to shadow the other.

Take an Unlink plan with failAt 1 as the example. Under the present lines the first removal gets EIO and the second runs as usual, so Tessarind.tmp stays and Tessarind.tmp.new goes. The expected list has one name. With failCount 2 the first and second removals both get EIO, so the expected list is Tessarind.tmp and Tessarind.tmp.new. The existing rows show that these are the first and second removals: position 1 leaves the former and position 2 leaves the latter.

That new row fits the rest of the existing test without special treatment. The rows already cover a next open that meets either leftover on its own, and here it meets both. The encryptor is parked, so the next open is expected to succeed, to say that it found a working copy, and to end with the folder at rest.

A fully refusing disk needs a test of its own. The table holds a single kind per row, and the existing test derives whether the encryptor was parked from that kind. It also goes on to open the folder again, and its expectation for a missing parked encryptor is that the start fails. Whether such a failing start has already noted the leftover working copy probably depends on the order of steps inside open(), which no header states. I therefore keep the combined case to what close() itself promises.

The new test uses one plan for both Kind::Unlink and Kind::Rename, starting at the first call, with EROFS as the error and 1000 failures in a row. A close has only a handful of removals and renames to make, so 1000 stands for "all of them" even if a step were tried again. I leave Open, Write and Sync out of the plan, because the subject is the clean-up, and the close may need to open the store to compare it with the working copy.

The test has three rows. In the first no commit runs, so closeFaults().encryptorStopped must be false. In the second a commit of the unchanged working copy stalls, and in the third a commit of a changed one does. Both stalled rows set a stall of 120000 milliseconds and give the close a patience of 300, so the encryptor cannot finish by itself and encryptorStopped must be true.

The return value is the part most easily confused with the clean-up result. The contract of close() is that it returns false when the store lacks the working copy's content; a file that stays behind is told through CloseFaults instead. So with the unchanged copy I expect true even though both plain files and the running encryptor remain. With UName=Bob in the working copy and UName=Ann in the store I expect false. In all three rows the deciphered store must still equal kCommitted.

In the stalled rows I also put part of a store under Tessarind.ini.new, as an encryptor cut short would leave it. Its removal is refused as well, but it is not one of the plain files. The comparison with exactly two paths therefore also pins down that this leftover is not reported as plain text. The unfinished replacement Tessarind.tmp.new is written in every row, so that both plain files really exist when the close looks at them, and it is written after the change to the working copy, because replaceFileContents uses that same temporary name.

Two tests now need to compare the told paths, so the two loops that build named and expected become small helpers, pathsIn and plainFilesTold. Both sort their result. The header says which files are listed but not in which order, and a test should not fix an order that nobody promises. For the existing rows sorting changes nothing, since their lists hold at most one entry.

The change to the working copy is also needed twice, so it becomes changeWorkingCopy, which returns what replaceFileContents returns. The present stalled test ignores that result. If the write failed there, the row would expect a lost change that was never made, and the failure would show up later as a puzzling mismatch. With QVERIFY around the call, a failed preparation is reported where it happens.

For the time bound I reuse the limit of 20 seconds that the neighbouring tests have for a patience of 300 milliseconds. It is generous enough for a slow machine, and still far below the 120-second stall, so a close that waited for the encryptor would be caught. The clock starts just before the close, and the fault plan is removed right after it, so the checks on the folder run without injected faults.

Finally the comments have to follow. The note above the data table should no longer claim the read-only disk, because that case now has its own test, and the comment at the top of the file should mention a clean-up of which no step succeeds. Nothing outside the tests is affected: the constructor parameter, the fault kinds and the fields of CloseFaults that I rely on all exist already.

@@ -1,6 +1,7 @@
 // The store's close when its clean-up meets trouble: a stalled encryptor is stopped within
 // the close's patience, and a working copy or encryptor that stays behind is told to the
-// caller; the next open says that it found a working copy left behind.
+// caller, also when no step of the clean-up succeeds; the next open says that it found a
+// working copy left behind.
 #include "platform/AtomicFile.h"
 #include "platform/FileCalls.h"
 #include "store/Store.h"
@@ -28,6 +29,31 @@
 namespace {
 
 const std::string kCommitted = "[General]\nUName=Ann\nPWord=first\n";
+
+// Puts a change in the working copy that the store does not hold; false when the write failed.
+bool changeWorkingCopy(const Store& store) {
+    return tessarind::platform::replaceFileContents(store.workingCopyPath(),
+                                                    "[General]\nUName=Bob\nPWord=first\n",
+                                                    tessarind::platform::Durability::AtomicOnly);
+}
+
+// The full paths of the files `names` in the folder, sorted.
+QStringList pathsIn(const TestProgramFolder& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QString::fromStdString(folder.file(name.toStdString()).string()));
+    paths.sort();
+    return paths;
+}
+
+// The plain files that the last close() says stayed, sorted: no order is promised for them.
+QStringList plainFilesTold(const Store& store) {
+    QStringList told;
+    for (const std::filesystem::path& left : store.closeFaults().plainFilesLeft)
+        told.append(QString::fromStdString(left.string()));
+    told.sort();
+    return told;
+}
 
 } // namespace
 
@@ -51,9 +77,7 @@
         Store store(folder.path());
         QCOMPARE(store.open(), OpenOutcome::Opened);
         if (changed)
-            tessarind::platform::replaceFileContents(store.workingCopyPath(),
-                                                     "[General]\nUName=Bob\nPWord=first\n",
-                                                     tessarind::platform::Durability::AtomicOnly);
+            QVERIFY(changeWorkingCopy(store));
         QVERIFY(store.commit());
         // What an encryptor cut short leaves: part of a store under the temporary name.
         folder.write("Tessarind.ini.new", "part of a store");
@@ -109,21 +133,26 @@
         QVERIFY(folder.decipheredStore() == kCommitted);
     }
 
-    // A removal or the rename back fails (an I/O error, a disk turned read-only): the close
+    // Removals or the rename back fail (I/O errors), `failCount` calls in a row: the close
     // goes on with the rest, tells what stays, and the next open notices the working copy.
     void aCleanUpThatFailsIsTold_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("failCount");
         QTest::addColumn<QStringList>("plainFilesLeft");
         QTest::newRow("the working copy cannot be removed")
-            << int(Kind::Unlink) << 1 << QStringList{"Tessarind.tmp"};
+            << int(Kind::Unlink) << 1 << 1 << QStringList{"Tessarind.tmp"};
         QTest::newRow("only its unfinished replacement cannot be removed")
-            << int(Kind::Unlink) << 2 << QStringList{"Tessarind.tmp.new"};
-        QTest::newRow("the encryptor cannot be parked") << int(Kind::Rename) << 1 << QStringList{};
+            << int(Kind::Unlink) << 2 << 1 << QStringList{"Tessarind.tmp.new"};
+        QTest::newRow("neither of the two can be removed")
+            << int(Kind::Unlink) << 1 << 2 << QStringList{"Tessarind.tmp", "Tessarind.tmp.new"};
+        QTest::newRow("the encryptor cannot be parked")
+            << int(Kind::Rename) << 1 << 1 << QStringList{};
     }
     void aCleanUpThatFailsIsTold() {
         QFETCH(int, kind);
         QFETCH(int, failAt);
+        QFETCH(int, failCount);
         QFETCH(QStringList, plainFilesLeft);
         const bool workingCopyLeft = plainFilesLeft.contains("Tessarind.tmp");
         const bool parked = kind != int(Kind::Rename);
@@ -134,19 +163,13 @@
             QCOMPARE(store.open(), OpenOutcome::Opened);
             // What a replacement of the working copy cut short leaves.
             folder.write("Tessarind.tmp.new", kCommitted);
-            FaultPlan plan(FaultPlan::bit(static_cast<Kind>(kind)), failAt, EIO);
+            FaultPlan plan(FaultPlan::bit(static_cast<Kind>(kind)), failAt, EIO, failCount);
             {
                 const ScopedFaultPlan failing(plan);
                 QVERIFY(store.close());
             }
             QVERIFY(plan.fired());
-            QStringList named;
-            for (const std::filesystem::path& left : store.closeFaults().plainFilesLeft)
-                named.append(QString::fromStdString(left.string()));
-            QStringList expected;
-            for (const QString& name : plainFilesLeft)
-                expected.append(QString::fromStdString(folder.file(name.toStdString()).string()));
-            QCOMPARE(named, expected);
+            QCOMPARE(plainFilesTold(store), pathsIn(folder, plainFilesLeft));
             QCOMPARE(store.closeFaults().workingCopyLeft, !plainFilesLeft.isEmpty());
             QCOMPARE(store.closeFaults().encryptorNotParked, !parked);
             QCOMPARE(std::filesystem::exists(folder.file("Tessarind.tmp")), workingCopyLeft);
@@ -164,6 +187,56 @@
         QVERIFY(folder.decipheredStore() == kCommitted);
     }
 
+    // The disk turned read-only while the program ran: every removal and every rename of the
+    // close is refused. The close still ends within its bound, with or without a stalled
+    // encryptor to stop, tells all that stays, and says the last change is lost only when the
+    // store really lacks one.
+    void aCleanUpRefusedThroughoutIsToldInFull_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("no commit is running") << false << false;
+        QTest::newRow("a stalled commit of what the store holds") << true << false;
+        QTest::newRow("a stalled commit of a change") << true << true;
+    }
+    void aCleanUpRefusedThroughoutIsToldInFull() {
+        QFETCH(bool, stalled);
+        QFETCH(bool, changed);
+        TestProgramFolder folder;
+        folder.writeStore(kCommitted);
+        if (stalled)
+            folder.stallCommits(120000);
+        Store store(folder.path());
+        QCOMPARE(store.open(), OpenOutcome::Opened);
+        if (changed)
+            QVERIFY(changeWorkingCopy(store));
+        if (stalled) {
+            QVERIFY(store.commit());
+            // Enciphered, so it is not among the plain files told.
+            folder.write("Tessarind.ini.new", "part of a store");
+        }
+        folder.write("Tessarind.tmp.new", kCommitted);
+
+        // More failures in a row than a close has calls to make.
+        FaultPlan plan(FaultPlan::bit(Kind::Unlink) | FaultPlan::bit(Kind::Rename), 1, EROFS,
+                       1000);
+        const auto started = std::chrono::steady_clock::now();
+        {
+            const ScopedFaultPlan readOnly(plan);
+            QCOMPARE(store.close(std::chrono::milliseconds(300)), !changed);
+        }
+        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+        QVERIFY(plan.fired());
+        QCOMPARE(store.closeFaults().encryptorStopped, stalled);
+        QVERIFY(store.closeFaults().workingCopyLeft);
+        QVERIFY(store.closeFaults().encryptorNotParked);
+        QCOMPARE(plainFilesTold(store),
+                 pathsIn(folder, QStringList{"Tessarind.tmp", "Tessarind.tmp.new"}));
+        QVERIFY(std::filesystem::exists(folder.file("Tessarind.tmp")));
+        QVERIFY(std::filesystem::exists(folder.file("Tessarind.tmp.new")));
+        QVERIFY(std::filesystem::exists(folder.file("Varnox.exe")));
+        QVERIFY(folder.decipheredStore() == kCommitted);
+    }
+
     // A folder another program put in the working copy's place holds none of our text: the
     // close leaves it as it is and reports nothing left behind.
     void somethingElseInTheWorkingCopysPlaceIsNoPlainText() {
